Pausing the particle manager does more than hold the particles still. The first frame after `resume()` counts the whole pause as elapsed time, so particles race ahead and the measured frame rate drops for a while. Emitters that become inactive during a pause also stay in their containers and in the list until `resume()`. A pause should cost no animation time, and inactive emitters should go on the next frame, paused or not. Because that removal can run listeners, a listener that destroys the manager's emitters from inside it must be safe too.

`loop()` begins with `if (vPause) return;`, and that early return is the cause of both pause problems. It skips the motion, which is what a pause is for. It also skips the update of `vTimerDT` and the walk that takes inactive emitters out. The handler stays registered during a pause and runs on every frame, but it does nothing useful there.

The clock is the more visible problem. `vTimerDT` keeps the time of the last frame before the pause, so the first frame after `resume()` computes `frames` from the whole gap. The comment above `startLoop()` already states the intent for a fresh start: idle time is not counted as elapsed frames. A pause is idle time as well, but nothing applies that rule to it.

Take `vFPS` 60, `vFPSCoef` 1, `vRealFPS` 60 and a gap of 1000 ms at `resume()`. The present lines get 60 frames, so `vFPSCoef` goes to 30.5. `vRealFPS` moves a tenth of the way towards 60 / 30.5, which is about 1.97, and lands near 54.2. If the following frames are normal ones of one nominal frame each, `vFPSCoef` becomes 15.75, 8.375, 4.6875 and then about 2.84. The smoothing therefore spreads one wrong measurement over several frames.

`particles::update()` is documented to clamp its coefficient to 0.25..4, so the emitters do not jump by 30 frames at once. They would still run at the upper limit of 4 for the first four frames after the pause, which shows as a burst of fast motion. The second argument of `update()` falls too, because it comes from `vRealFPS`, and the header says that bursts and totals shrink in proportion to it. An emitter thus spawns fewer particles for a while, although the display was never slow.

With the clock moved on during paused frames, the same case gives an elapsed time of one ordinary frame. `frames` is 1, `vFPSCoef` stays at 1 and `vRealFPS` stays at 60. The smoothed values are left alone during the pause, so the manager continues with the rates it had measured before. I prefer that to resetting them to their defaults, since a machine that was slow before the pause is probably still slow after it.

I considered setting `vTimerDT` in `resume()` instead. `resume()` is an inline function in the header and only clears `vPause`, so that would mean changing another file. It would also need care when `resume()` is called without a pause, because a running clock would then lose a whole frame if the call came in a frame ahead of the handler. Moving the clock in the handler has neither problem: the handler runs during the pause anyway, and a `pause()` and `resume()` pair between two frames leaves the timing exactly as it was.

The second effect of the early return is on the list. `stopParticles()` leaves emitters in `vParticlesList` and relies on `loop()` to take them out once they are inactive. During a pause that never happens, so a finished emitter stays attached to its parent, and the handler stays registered even when every emitter is finished. The host counts frame listeners as work when it looks for the next frame that has something to do, so a paused manager with only finished emitters probably keeps it busy for no reason.

So the walk has to run on paused frames as well, with only the call to `update()` left out. I pass that choice to the walk as a `step` flag, which is read from `vPause` once at the top of `loop()`. If a listener calls `pause()` in the middle of a walk, the remaining emitters still get their step for that frame, as they do today. Reading `vPause` again for each emitter would let one frame move only part of the effects.

I keep one walk and do not split it into an updating pass and a removing pass. In the present order an emitter that ends during its own `update()` is passed over by `++i` and taken out on the next frame. A separate removal pass after the updates would take it out one frame earlier, and one before them would change the order of removals and updates. Neither is needed here.

Running removals in more situations makes me look at how they are done. The present walk calls `removeChild()`, then `destroy()` on the emitter, and only then erases position `i`. `removeChild()` can run listeners, and `particleManager::destroy()` already guards against that by moving the list out first. The walk has no such protection. If the list holds an inactive emitter and an active one, and a listener answers the removal of the first by calling the manager's `destroy()`, the list is empty when control returns. The `erase()` at position 0 of an empty vector is then undefined behaviour.

Erasing the entry before the removal closes that hole without any index repair. The local `shared_ptr` copy keeps the emitter alive, and nothing uses `i` between the release and the next check against `list.size()`. In the example the walk finds an empty list and ends. If the listener starts a new emitter instead, the entry goes to the end of the list and the walk reaches it in the same frame, as it does now. The one thing a listener can notice is that the emitter being removed is no longer in `vParticlesList`.

This is also a good moment to give `loop()` a readable shape, because measuring, walking and unregistering now run under different conditions. I put each into a function in the unnamed namespace that takes the manager by reference. Private members would need declarations in the header, while everything these functions touch is already public. `loop()` and `destroy()` then share the code that releases an emitter and the code that unregisters the handler, so the two paths cannot drift apart. The arithmetic of the measurement keeps its order of operations, so unpaused frames give the same values as before.

A few cases need checking around the empty list. If the last emitter goes during a pause, the handler unregisters and `vActive` becomes false, while `vPause` stays true. An emitter started after that goes through `startLoop()`, which registers the handler again and sets the clock to now, and the emitter then waits for `resume()`. If a listener destroys everything and starts something new within the same walk, the list is not empty at the end, so the fresh registration is left in place.

A test should pause an active emitter, run a second of frames, resume, and check after one more frame that `vFPSCoef` is still close to 1 and `vRealFPS` close to 60. It should also check that the particles do not move during the pause. A second test should stop the emitters with clearing while paused, run a frame, and expect an empty `vParticlesList`, a false `vActive` and no emitter left in the container. A third should call the manager's `destroy()` from a removal listener, with another emitter still in the list, and expect the frame to finish cleanly with nothing left.

@@ -4,7 +4,8 @@
  * vCoef, while showParticles() works the settings out from a size and a direction. Both then call
  * startLoop(), which registers the handler unless it is running. loop() turns elapsed time into a
  * smoothed frame count, updates active emitters, removes inactive ones and unregisters itself when
- * the list is empty.
+ * the list is empty. While the manager is paused, loop() still moves its clock on and removes
+ * inactive emitters, but it measures nothing and updates no emitter.
  */
 #include "display/particleManager.h"
 
@@ -28,6 +29,53 @@
     return rt::Value(false);
 }
 
+// Turns the milliseconds since the last frame into the smoothed number of nominal frames
+// (vFPSCoef) and the smoothed real frame rate (vRealFPS).
+void measureFrame(particleManager& manager, double elapsedMs) {
+    double frames = elapsedMs * 0.001 * manager.vFPS;
+    // Moves halfway to the measured value to even out jitter: at 60 frames per second, 50 ms is 3
+    // frames, so a coefficient of 1 becomes 2. The rate then moves a tenth of the way from 60
+    // towards 60 / 2 = 30, giving 57.
+    manager.vFPSCoefElastic = (frames - manager.vFPSCoef) * 0.5;
+    manager.vFPSCoef += manager.vFPSCoefElastic;
+    // Two handler runs in the same millisecond would make the rate infinite: it is kept.
+    if (manager.vFPSCoef > 1e-9) {
+        manager.vFPSElastic = (manager.vFPS / manager.vFPSCoef - manager.vRealFPS) * 0.1;
+        manager.vRealFPS += manager.vFPSElastic;
+    }
+}
+
+// Takes an emitter off its parent and ends it. The removal can run listeners that start emitters
+// or destroy the manager's, so the emitter has to be out of vParticlesList before this call.
+void releaseEmitter(particles& emitter) {
+    if (auto* parent = emitter.parent()) parent->removeChild(&emitter);
+    emitter.destroy();
+}
+
+// One pass over the list: active emitters are updated when `step` is set and left as they are
+// otherwise; inactive ones are removed in both cases.
+void walkEmitters(particleManager& manager, bool step) {
+    auto& list = manager.vParticlesList;
+    for (size_t i = 0; i < list.size();) {
+        // This copy keeps the emitter alive through its removal from the list and the parent.
+        // After an erase i stays put, since the next emitter has moved into its place.
+        std::shared_ptr<particles> emitter = list[i];
+        if (emitter && emitter->vActive) {
+            if (step) emitter->update(manager.vFPSCoef, rt::roundHalfUp(manager.vRealFPS) / manager.vFPS);
+            ++i;
+            continue;
+        }
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        if (emitter) releaseEmitter(*emitter);
+    }
+}
+
+// Unregisters the frame handler; startLoop() registers it again for the next emitter.
+void stopLoop(particleManager& manager) {
+    manager.vActive = false;
+    manager.removeEventListener(rt::Event::ENTER_FRAME, &manager, &particleManager::loop);
+}
+
 }  // namespace
 
 particleManager::~particleManager() = default;
@@ -56,7 +104,7 @@
 }
 
 // A running loop keeps its clock; a fresh start sets it to now, so idle time is not counted as
-// elapsed frames.
+// elapsed frames. loop() does the same for the time spent paused.
 void particleManager::startLoop(rt::DisplayObjectContainer* pParent) {
     if (vActive) return;
     vActive = true;
@@ -137,59 +185,32 @@
 }
 
 void particleManager::loop(rt::Event&) {
-    if (vPause) return;
     auto keep = weak_from_this().lock();
     double now = rt::nowMs();
-    double frames = (now - vTimerDT) * 0.001 * vFPS;
-    // Moves halfway to the measured value to even out jitter: at 60 frames per second, 50 ms is 3
-    // frames, so a coefficient of 1 becomes 2. The rate then moves a tenth of the way from 60
-    // towards 60 / 2 = 30, giving 57.
-    vFPSCoefElastic = (frames - vFPSCoef) * 0.5;
-    vFPSCoef += vFPSCoefElastic;
-    // Two handler runs in the same millisecond would make the rate infinite: it is kept.
-    if (vFPSCoef > 1e-9) {
-        vFPSElastic = (vFPS / vFPSCoef - vRealFPS) * 0.1;
-        vRealFPS += vFPSElastic;
-    }
+    // A paused frame moves the clock on without measuring, so the first frame after resume()
+    // counts only itself and the smoothed values go on from where they were before the pause.
+    // The flag is read once: a pause() from inside the walk takes effect on the next frame.
+    bool step = !vPause;
+    if (step) measureFrame(*this, now - vTimerDT);
     vTimerDT = now;
-    for (size_t i = 0; i < vParticlesList.size();) {
-        // This copy keeps the emitter alive through its removal from the parent and the list.
-        // After an erase i stays put, since the next emitter has moved into its place.
-        std::shared_ptr<particles> emitter = vParticlesList[i];
-        if (emitter && emitter->vActive) {
-            emitter->update(vFPSCoef, rt::roundHalfUp(vRealFPS) / vFPS);
-            ++i;
-            continue;
-        }
-        if (emitter) {
-            if (auto* parent = emitter->parent()) parent->removeChild(emitter.get());
-            emitter->destroy();
-        }
-        vParticlesList.erase(vParticlesList.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    if (vParticlesList.empty()) {
-        vActive = false;
-        removeEventListener(rt::Event::ENTER_FRAME, this, &particleManager::loop);
-    }
-}
-
-// Emitters stay in the list here; loop() takes them out once they are inactive.
+    walkEmitters(*this, step);
+    if (vParticlesList.empty()) stopLoop(*this);
+}
+
+// Emitters stay in the list here; loop() takes them out once they are inactive, also while the
+// manager is paused.
 void particleManager::stopParticles(bool pClear) {
     for (auto& emitter : vParticlesList)
         if (emitter) emitter->stopParticles(pClear);
 }
 
 void particleManager::destroy() {
-    removeEventListener(rt::Event::ENTER_FRAME, this, &particleManager::loop);
-    vActive = false;
+    stopLoop(*this);
     // The list is moved out first, so code run by the removals cannot change the one being walked.
     auto list = std::move(vParticlesList);
     vParticlesList.clear();
-    for (auto& emitter : list) {
-        if (!emitter) continue;
-        if (auto* parent = emitter->parent()) parent->removeChild(emitter.get());
-        emitter->destroy();
-    }
+    for (auto& emitter : list)
+        if (emitter) releaseEmitter(*emitter);
 }
 
 }  // namespace torvik
